The chest panel tests pay out exactly three chests, so a payout that assumes three would still pass, although a fight can end with fewer. The tests also say too little about chests that are not paid. When the triple claim is refused, only the money is checked, and an advertisement closed before its end is not tried at all. Cover payouts of one and two chests, plain and tripled. Also check that a refused or abandoned triple claim leaves the chests waiting and unmarked, and that the plain claim afterwards pays and marks them.

The helper BreakThreeChests hard-codes its count: its loop runs to 3, and it hands the three chests to openedChests. The payout test repeats that number in its own loop over the opened marks, in the 30 coins it expects, and in the factor 3 it applies to perChest. Every payout these checks see is therefore split three ways.

That leaves a real gap. A payout that always divided by three, or always sent thirty coins, would satisfy both present cases. With 100 on offer and one broken chest, such a payout would show 33 instead of 100 on the label, and no check here would notice. The split depends on the number of chests, so that number has to vary.

The second gap is in the refused claim. After ClaimMultiply is called without an advertisement, the present lines check that no advertisement is showing, that the panel is still open and that moneyCount has not moved. They do not look at openedChests or at the preferences. If the refusal marked the chests opened or dropped them from the list, the test would still pass, because the plain claim that follows is only checked for its 100.

An opened mark outlasts the battle. As far as I know the program, the level controller reads these flags to keep an opened chest's army away for the rest of the pass. A chest marked without being paid would probably cost the player that chest, so "unpaid and unmarked" deserves an explicit check next to the money check.

I give the helper a count and call it BreakChests, instead of writing separate helpers for one and two chests. The setup stays the same apart from the loop bound, and the key format moves into ChestKey so that the setup and the checks cannot drift apart. Two small checks, ExpectChestsUnpaid and ExpectChestsPaid, express the two states a chest can be in. The first wants the full count in openedChests and a 0 under each key. The second wants an empty list and a 1 under each key. The second makes the same two assertions that the payout test makes today, so nothing is loosened there.

The payout test then gets a chests field in its Case struct and four more rows. I prefer rows to a new test because the steps are identical and only the numbers differ. The existing rows keep their values of 100 paid with 33 per chest, and 300 paid with 100 per chest. I rename them so that a failing SCOPED_TRACE says how many chests were involved.

The expected values follow from the rule already stated in the comment, ten coins per chest. One chest with a plain claim of 100 has a share of 100, so the watch should see 10 coins carrying 100 in total, where the old fixed expectation would have asked for 30 coins. Two chests with the tripled 300 have a share of 150 each, which gives 20 coins carrying 300. Three chests with a plain 100 still give 30 coins carrying 99, while moneyCount rises by the full 100.

I keep the offer at 100 in all the new rows on purpose. It divides evenly by one and by two, and so does 300. An odd amount over two chests would pin down a rounding rule that the present expectations do not settle, since 100 over three comes to 33 whether the share is truncated or rounded to nearest. The three-chest plain row already covers a split with a remainder, so I do not need to guess at another one.

For the abandoned advertisement I need a separate test, because its middle section differs from both existing ones. The advertisement starts, runs for a quarter of its configured showSeconds, and is then closed through the simulated ad layer. With a configured length of 2 seconds, that is half a second in. The layer's contract is that a rewarded advertisement closed before its countdown ends is hidden without a reward. The reward controller names failure paths only for the wheel and the resurrect offer, so the chest panel should simply stay as it was. Taking the time from kAlwaysFills keeps the close early even if that setting changes.

Timing needs some care there. The layer delivers its callbacks in a later frame, so checking right after the close would prove little. AwaitAdEnd waits until the controller reports the advertisement gone, and two more frames give a wrongly queued reward the chance to arrive before I compare moneyCount. After that the panel must still be shown and the chests must be unpaid. The plain claim must then pay 100, close the panel and mark the chests. Running this with one and with three chests costs little and uses the new count as well.

In the refused test I add the unpaid check beside the existing money check and the paid check after the plain claim. The order matters, because the unpaid check must run before Claim changes the state. The far-away bot set up just before the chests are broken gives the battle something left to fight, so the three seconds of waiting should not end it. The payout test relies on the same arrangement while a whole advertisement plays.

The coin watch needs no change, because it counts whatever flies and stops when the screen is empty again. Only the comment about "the three shares" becomes wrong, so I reword it to speak of the chests' shares. The rest is test code that uses operations the ad layer and the preferences already offer, so the program itself stays untouched. The price is a few more worlds built per run, which I accept for checks that vary the one number the split depends on.

@@ -16,17 +16,31 @@
 namespace ember::ui::test {
 namespace {
 
-// Three broken chests waiting for payout, each with its own level-position key.
-std::vector<units::MoneyChest*> BreakThreeChests(RescueWorld& w) {
+std::string ChestKey(int chest) { return "test_chest_" + std::to_string(chest); }
+
+// `count` broken chests waiting for payout, each with its own level-position key.
+std::vector<units::MoneyChest*> BreakChests(RescueWorld& w, int count) {
     std::vector<units::MoneyChest*> chests;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* chest = core::ObjectPooling::Instante->GetObject("MoneyChestLVL1", true)->GetComponent<units::MoneyChest>();
-        chest->positionNameOnLevel = "test_chest_" + std::to_string(i);
+        chest->positionNameOnLevel = ChestKey(i);
         chests.push_back(chest);
     }
     w.world.Frames(1);
     w.Game().openedChests = chests;
     return chests;
+}
+
+// The `count` chests of BreakChests still wait for their payout, and none is marked opened.
+void ExpectChestsUnpaid(RescueWorld& w, int count) {
+    EXPECT_EQ(w.Game().openedChests.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w.world.Prefs().GetInt(ChestKey(i), 0), 0) << "chest " << i;
+}
+
+// No chest waits any more, and each of the `count` chests of BreakChests is marked opened.
+void ExpectChestsPaid(RescueWorld& w, int count) {
+    EXPECT_TRUE(w.Game().openedChests.empty());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w.world.Prefs().GetInt(ChestKey(i), 0), 1) << "chest " << i;
 }
 
 struct ShowerWatch {
@@ -75,17 +89,23 @@
 TEST(OpenChestPanel, EachChestCarriesItsShareOfThePaidAmountAndIsMarkedOpened) {
     struct Case {
         const char* name;
+        int chests;
         bool withAd;
         std::int32_t paid;
         std::int32_t perChest;
     };
-    for (const Case& c : {Case{"plain", false, 100, 33}, Case{"advertisement", true, 300, 100}}) {
+    for (const Case& c : {Case{"three chests, plain", 3, false, 100, 33},
+                          Case{"three chests, advertisement", 3, true, 300, 100},
+                          Case{"two chests, plain", 2, false, 100, 50},
+                          Case{"two chests, advertisement", 2, true, 300, 150},
+                          Case{"one chest, plain", 1, false, 100, 100},
+                          Case{"one chest, advertisement", 1, true, 300, 300}}) {
         SCOPED_TRACE(c.name);
         RescueWorld w;
         w.PressFight();
         w.AddBot(kFarAway, {"MonsterLVL1"});  // the battle goes on after the payout
         w.AwaitRewardedAd();
-        BreakThreeChests(w);
+        BreakChests(w, c.chests);
         w.Screens().chestPanel->SetActive(true);
         w.Chest().SetMoney(100);
         const std::int32_t money = w.Game().moneyCount;
@@ -104,15 +124,14 @@
         EXPECT_FALSE(IsShown(w.Screens().chestPanel));
         EXPECT_EQ(w.Game().moneyCount - money, c.paid);
         EXPECT_EQ(w.Game().collectMoneyCount - earned, c.paid);
-        EXPECT_TRUE(w.Game().openedChests.empty());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.world.Prefs().GetInt("test_chest_" + std::to_string(i), 0), 1) << i;
+        ExpectChestsPaid(w, c.chests);
 
         // Ten coins per chest fly to the money label; the shown balance counts up as they land,
-        // by the three shares and never more.
+        // by the chests' shares and never more.
         const ShowerWatch shower = WatchCoinShowers(w, shown);
-        EXPECT_EQ(shower.coinsSeen, 30);
-        EXPECT_EQ(shower.carried, 3 * c.perChest);
-        EXPECT_EQ(shower.shownGain, 3 * c.perChest);
+        EXPECT_EQ(shower.coinsSeen, 10 * c.chests);
+        EXPECT_EQ(shower.carried, c.chests * c.perChest);
+        EXPECT_EQ(shower.shownGain, c.chests * c.perChest);
         EXPECT_EQ(w.Game().moneyCount - money, c.paid) << "the coins only show money already paid";
     }
 }
@@ -131,7 +150,7 @@
         w.world.Network().ForceReachable(c.isOnline);
         w.PressFight();
         w.AddBot(kFarAway, {"MonsterLVL1"});
-        BreakThreeChests(w);
+        BreakChests(w, 3);
         w.Screens().chestPanel->SetActive(true);
         w.Chest().SetMoney(100);
         w.world.Frames(2);
@@ -143,8 +162,41 @@
         EXPECT_FALSE(w.Reward().IsShowingAd());
         EXPECT_TRUE(IsShown(w.Screens().chestPanel));
         EXPECT_EQ(w.Game().moneyCount, money);
+        ExpectChestsUnpaid(w, 3);
         w.Chest().Claim();  // the plain claim still pays
         EXPECT_EQ(w.Game().moneyCount - money, 100);
+        ExpectChestsPaid(w, 3);
+    }
+}
+
+// Closed before its countdown ends, the advertisement pays nothing: the offer and its chests stay
+// as they were, and the plain claim can still be taken.
+TEST(OpenChestPanel, AnAdvertisementClosedEarlyLeavesTheChestsUnpaidAndUnmarked) {
+    for (const int chests : {1, 3}) {
+        SCOPED_TRACE("chests: " + std::to_string(chests));
+        RescueWorld w;
+        w.PressFight();
+        w.AddBot(kFarAway, {"MonsterLVL1"});
+        w.AwaitRewardedAd();
+        BreakChests(w, chests);
+        w.Screens().chestPanel->SetActive(true);
+        w.Chest().SetMoney(100);
+        const std::int32_t money = w.Game().moneyCount;
+
+        w.Chest().ClaimMultiply();
+        ASSERT_TRUE(w.Reward().IsShowingAd());
+        w.world.Seconds(ads::test::kAlwaysFills.showSeconds / 4.0);
+        w.world.Ads().CloseShowingAd();
+        w.AwaitAdEnd();
+        w.world.Frames(2);  // a reward still on its way would arrive now
+        EXPECT_TRUE(IsShown(w.Screens().chestPanel));
+        EXPECT_EQ(w.Game().moneyCount, money);
+        ExpectChestsUnpaid(w, chests);
+
+        w.Chest().Claim();
+        EXPECT_FALSE(IsShown(w.Screens().chestPanel));
+        EXPECT_EQ(w.Game().moneyCount - money, 100);
+        ExpectChestsPaid(w, chests);
     }
 }
 
